The JoinedThread tests cover only an owner whose scope ends and a start that fails. Nothing exercises RequestStop, which promises to ask without waiting, or move assignment onto an owner whose thread is still running. A regression in either could leave a thread running unowned or block a caller. We want tests that pin both behaviours, including that the newly assigned thread keeps running. The failed start should also be shown to destroy its body unrun, and RequestStop on an owner without a thread should be shown to be harmless.

JoinedThread makes several promises, and the present tests check only some of them. One test lets the owner go out of scope and then expects stopSeen to be true. Another asks for a stack of 1 byte, expects an error, and checks that a default-constructed JoinedThread reports Started() as false. That leaves RequestStop and the move assignment without a check, although both are part of the public interface.

RequestStop has a precise contract: it asks the thread to stop without waiting for it, and the destructor waits. The existing scope-end test cannot tell a correct RequestStop from one that also blocks until the body returns, because it never calls it. An owner that wants to stop several threads would probably request all the stops first and then wait, so accidental blocking there would turn a parallel shutdown into a serial one.

Move assignment is the riskier operation. The class defaults its move constructor but declares its own operator=, which makes sense only if assignment has to deal with the thread that the target already owns. The implementation probably stops and waits for that thread before it takes the other's state, as std::jthread does. If someone later replaced it with a defaulted assignment, the shared state would simply be dropped and the old thread would run on, detached and without an owner. Nothing in the current checks would notice.

To test RequestStop I need a body that sees the stop and is then deliberately held before it returns. Two promises do this. The body waits for the stop, fulfils stopSeen, waits on a future that belongs to release, and only then sets returned. The test calls RequestStop, waits for stopSeen, checks that returned is still false, and then releases the body.

With a correct implementation, returned is false after RequestStop and true after the scope ends. If RequestStop waited for the body, the call would never come back, because the body cannot return until release is fulfilled further down. That failure shows up as a hang rather than a failed expectation, which is acceptable here. The alternative is to measure elapsed time, and that would make the test depend on the load of the machine.

The test also checks that Started() stays true after RequestStop. Started() reports whether the owner holds a state, not whether the body is running, and RequestStop leaves that state in place. The owner needs it afterwards in order to wait, so losing it early would be a real defect.

For the assignment I start two threads that each wait for their stop, and assign the second owner to the first. Directly after the assignment, oldReturned has to be true, which proves both the stop request and the wait. The second owner lives in an inner scope, so its destructor runs before the remaining checks. This shows that the moved-from owner's end does not stop the thread it has handed over.

To see whether the new thread has been stopped, I want to look at its stop token rather than at newReturned. Reading that bool while the thread may still be alive would be a data race in exactly the faulty case the test is meant to catch. A std::stop_token can be queried safely from another thread, so the body hands out a copy through a promise. After the inner scope the token must report no stop request, and after the outer scope newReturned must be true.

The same waiting code is now needed in the existing scope-end test, in the RequestStop test and in the threads of the assignment test. Today it consists of a mutex, a std::condition_variable_any, a lock and a wait with a predicate that is always false, written inline in the lambda. I move it into WaitForStop and call it from the existing test as well. The stopSeen assignment stays after the wait, so that test still checks the same thing.

WaitForStop also has to work when the stop comes before the body gets that far, since the assignment test does not wait for the old thread to begin. The wait overload that takes a stop token returns at once if a stop has already been requested, so no wake-up can be lost. This is why I keep the condition variable instead of adding a flag and a polling loop of my own.

The assignment test needs two identical threads, so a small StartWaiter function builds them. It returns the Result from JoinedThread::Start, so each test can still assert the start and print the error message. The flag is taken by reference and is declared outside the scope of the owner, so it outlives the thread even when an assertion leaves the test early. The old thread's token is not needed, so that call passes a fresh promise whose future nobody takes.

Both kStack constants have the same value, 512 * 1024, which is 524288 bytes, and the new threads want that size too. One constant at namespace level replaces the two local ones. I do not use kSmallThreadStack instead, because its value changes with the sanitizers, and the existing tests choose a fixed size on purpose.

The failed start deserves one more check. With a stack size of 1 the present test expects the message "pthread_attr_setstacksize: Invalid argument" and a false ran, but it does not show what becomes of the body. StartThread promises to destroy an unrun body before it returns its error, and JoinedThread::Start should keep that promise for the body it forwards. With a GoneSignal in the lambda, a wait of zero seconds on goneFuture must report ready. Naming std::chrono::seconds there is a good reason to include chrono directly. In the same test, a default-constructed JoinedThread gets a RequestStop call, which must do nothing because there is no state to ask.

The plain bool flags need no atomics. In the RequestStop test the early read of returned happens before release is fulfilled, and the body writes only after that. The later reads follow an owner's destructor or an assignment, which should synchronise with the end of the body through the mutex in the shared state. If an implementation stopped waiting, ThreadSanitizer would have a race to report as well, which makes these tests more useful rather than less.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -12,6 +13,9 @@
 
 namespace tavro::os {
 namespace {
+
+// The stack that the tests ask for when the thread should start.
+constexpr std::size_t kStack = 512 * 1024;
 
 // What the body saw of its own thread.
 struct Seen {
@@ -50,8 +54,27 @@
   bool owner_ = true;
 };
 
+// Blocks the calling thread until a stop is requested.
+void WaitForStop(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait(lock, stop, [] { return false; });
+}
+
+// Starts a thread that hands out its token, waits for the stop and sets
+// `returned` as the last thing it does.
+model::Result<JoinedThread> StartWaiter(std::promise<std::stop_token> token, bool& returned) {
+  return JoinedThread::Start(
+      [&returned, token = std::move(token)](std::stop_token stop) mutable {
+        token.set_value(stop);
+        WaitForStop(stop);
+        returned = true;
+      },
+      kStack);
+}
+
 TEST(StartThreadTest, RunsTheBodyOnADetachedThreadWithTheStackAsked) {
-  constexpr std::size_t kStack = 512 * 1024;
   std::promise<Seen> seen;
   std::promise<void> gone;
   auto seenFuture = seen.get_future();
@@ -90,7 +113,6 @@
 // The owner's end stops the thread and waits for its body: after the
 // destructor, the body has seen the stop and returned.
 TEST(JoinedThreadTest, TheOwnersEndStopsTheBodyAndWaitsForIt) {
-  constexpr std::size_t kStack = 512 * 1024;
   std::promise<Seen> seen;
   auto seenFuture = seen.get_future();
   bool stopSeen = false;
@@ -98,10 +120,7 @@
     auto thread = JoinedThread::Start(
         [&stopSeen, seen = std::move(seen)](std::stop_token stop) mutable {
           seen.set_value(LookAtThisThread());
-          std::mutex mutex;
-          std::condition_variable_any wake;
-          std::unique_lock lock(mutex);
-          wake.wait(lock, stop, [] { return false; });
+          WaitForStop(stop);
           stopSeen = stop.stop_requested();
         },
         kStack);
@@ -115,13 +134,67 @@
   EXPECT_TRUE(stopSeen);
 }
 
+// RequestStop asks and returns, though the body is still busy; the owner's
+// end then waits for the body.
+TEST(JoinedThreadTest, RequestStopReturnsWhileTheBodyStillRuns) {
+  std::promise<void> stopSeen;
+  std::promise<void> release;
+  auto stopSeenFuture = stopSeen.get_future();
+  bool returned = false;
+  {
+    auto thread = JoinedThread::Start(
+        [&returned, stopSeen = std::move(stopSeen),
+         released = release.get_future()](std::stop_token stop) mutable {
+          WaitForStop(stop);
+          stopSeen.set_value();
+          released.wait();
+          returned = true;
+        },
+        kStack);
+    ASSERT_TRUE(thread.has_value()) << thread.error().message;
+    thread->RequestStop();  // would hang here if it waited for the body
+    stopSeenFuture.get();
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(thread->Started());
+    release.set_value();
+  }
+  EXPECT_TRUE(returned);
+}
+
+// An assignment ends the thread that the owner had, as the owner's end would,
+// and takes over the other thread without stopping it.
+TEST(JoinedThreadTest, AnAssignmentEndsTheOldThreadAndKeepsTheNewOneRunning) {
+  std::promise<std::stop_token> newToken;
+  auto newTokenFuture = newToken.get_future();
+  bool oldReturned = false;
+  bool newReturned = false;
+  {
+    auto thread = StartWaiter(std::promise<std::stop_token>(), oldReturned);
+    ASSERT_TRUE(thread.has_value()) << thread.error().message;
+    {
+      auto next = StartWaiter(std::move(newToken), newReturned);
+      ASSERT_TRUE(next.has_value()) << next.error().message;
+      *thread = std::move(*next);
+      EXPECT_TRUE(oldReturned);
+    }
+    EXPECT_TRUE(thread->Started());
+    EXPECT_FALSE(newTokenFuture.get().stop_requested());
+  }
+  EXPECT_TRUE(newReturned);
+}
+
 TEST(JoinedThreadTest, AFailedStartIsAnError) {
   bool ran = false;
-  auto thread = JoinedThread::Start([&ran](std::stop_token) { ran = true; }, 1);
+  std::promise<void> gone;
+  auto goneFuture = gone.get_future();
+  auto thread = JoinedThread::Start(
+      [&ran, signal = GoneSignal(std::move(gone))](std::stop_token) { ran = true; }, 1);
+  EXPECT_EQ(goneFuture.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   ASSERT_FALSE(thread.has_value());
   EXPECT_EQ(thread.error().message, "pthread_attr_setstacksize: Invalid argument");
   EXPECT_FALSE(ran);
   EXPECT_FALSE(JoinedThread().Started());
+  JoinedThread().RequestStop();  // no thread: nothing to ask
 }
 
 }  // namespace
